The animation designer form repeats itself for its three number lists: time, resolution and tile count. Loading spells out the same lookup for each list, and applying spells out the same selection test and text-to-number conversion for each. Each of these two rules should stand in one place, so that the lists cannot drift apart. What the editor selects and what it writes to the item must stay the same.

LoadSettings finds the entry for Time, Resolution and TileCount with the same nested call three times: the value goes through Number, the text goes to IndexOfText, and the result goes to SetItemIndex. ApplySettings does the reverse three times. It tests ItemIndex against 0, fetches ItemIndex again to index Items, parses the text with StrToInt and calls a setter. Each of those statements names its combo box three times, so a copied line with one name left unchanged would still compile and would read the wrong list.

I want one helper for each direction, placed next to IndexOfText because both depend on the text form that Number produces. SelectNumber takes a combo box and a value. ApplyNumber takes a combo box, the item and a pointer to the setter. The setters share the shape of a void function with one int parameter, so a member function pointer is enough, and the calls stay shorter than they would with lambdas. SetTime, SetResolution and SetTileCount are declared noexcept in TseAnimationRec, the base class of TseAnimation. Their addresses still convert implicitly to a plain pointer to a member of TseAnimation. Returning an optional number would also work, but each caller would then need its own test again, and that test is part of what I want to remove.

The effect and the rotation stay as they are. The effect is plain text with no number conversion, and the rotation is a direct cast between the list index and TseRotation. Pushing either through the number helpers would blur what the helpers mean. I also keep the order in which ApplySettings calls the setters, which is effect, time, rotation, resolution and tile count.

The case to protect is a list without a selection. For an item time of 175, which has no entry, IndexOfText gives -1 and the time list selects nothing. ApplySettings then skips SetTime today, and the item keeps 175. In the new form SelectNumber passes the same -1 to SetItemIndex, and ApplyNumber returns before it reads any entry, so the item still keeps 175. With the entry "650" selected, both forms parse 650 and call SetTime(650). The comment about 175 in LoadSettings therefore remains true. Any limits that the setters apply also still hold, because the same setters receive the same numbers.

No declaration in the header has to change, since both helpers are local to this source file. A test should load an item whose time is 175, apply the settings and expect 175 to survive. It should also select different entries in the time, resolution and tile lists, apply them, and check that each number arrives in its own property. Choosing three different values matters there, because passing the wrong setter or the wrong combo box is the one mistake that this form still allows.

@@ -70,6 +70,22 @@
     for (int i = 0; i < combo.Items().Count(); ++i)
         if (Lower(combo.Items()[i]) == wanted) return i;
     return -1;
+}
+
+// Selects the entry that Number gives for value, or nothing when the list has no such entry.
+void SelectNumber(cl::TComboBox& combo, int value) {
+    combo.SetItemIndex(IndexOfText(combo, Number(value)));
+}
+
+// A setter of the item that takes a whole number, such as its time.
+using NumberSetter = void (TseAnimation::*)(int);
+
+// The way back from SelectNumber: hands the number of the selected entry to the setter. A list
+// without a selection leaves the item as it is.
+void ApplyNumber(cl::TComboBox& combo, TseAnimation& item, NumberSetter set) {
+    const int index = combo.ItemIndex();
+    if (index < 0) return;
+    (item.*set)(cl::StrToInt(combo.Items()[index]));
 }
 
 // A picture of one bold letter centred in the box inset by 10 pixels.
@@ -244,10 +260,10 @@
     aniCombo_->SetItemIndex(IndexOfText(*aniCombo_, animationItem_->Effect()));
     // A time that is not in the list, such as 175, gives -1 and selects nothing. ApplySettings
     // skips a list without a selection, so the item keeps its 175 until the user picks an entry.
-    timeEdit_->SetItemIndex(IndexOfText(*timeEdit_, Number(animationItem_->Time())));
+    SelectNumber(*timeEdit_, animationItem_->Time());
     directionCombo_->SetItemIndex(static_cast<int>(animationItem_->Rotation()));
-    resEdit_->SetItemIndex(IndexOfText(*resEdit_, Number(animationItem_->Resolution())));
-    tileEdit_->SetItemIndex(IndexOfText(*tileEdit_, Number(animationItem_->TileCount())));
+    SelectNumber(*resEdit_, animationItem_->Resolution());
+    SelectNumber(*tileEdit_, animationItem_->TileCount());
     if (animationItem_->Bitmap().Empty())
         bitmap_->Picture().SetGraphic(std::unique_ptr<cl::TGraphic>());
     else
@@ -261,13 +277,11 @@
 void TseAnimationDesignerForm::ApplySettings() {
     if (updating_ || !animationItem_) return;
     if (aniCombo_->ItemIndex() >= 0) animationItem_->SetEffect(aniCombo_->Items()[aniCombo_->ItemIndex()]);
-    if (timeEdit_->ItemIndex() >= 0) animationItem_->SetTime(cl::StrToInt(timeEdit_->Items()[timeEdit_->ItemIndex()]));
+    ApplyNumber(*timeEdit_, *animationItem_, &TseAnimation::SetTime);
     if (directionCombo_->ItemIndex() >= 0)
         animationItem_->SetRotation(static_cast<TseRotation>(directionCombo_->ItemIndex()));
-    if (resEdit_->ItemIndex() >= 0)
-        animationItem_->SetResolution(cl::StrToInt(resEdit_->Items()[resEdit_->ItemIndex()]));
-    if (tileEdit_->ItemIndex() >= 0)
-        animationItem_->SetTileCount(cl::StrToInt(tileEdit_->Items()[tileEdit_->ItemIndex()]));
+    ApplyNumber(*resEdit_, *animationItem_, &TseAnimation::SetResolution);
+    ApplyNumber(*tileEdit_, *animationItem_, &TseAnimation::SetTileCount);
     // Stays empty when the image control shows nothing, so the item's bitmap is then replaced by
     // an empty one.
     TseBitmap picture;
